The tests for bridge events that lumetd must ignore prove less than they seem to. Wrong header lengths and foreign senders are tried only with a join, although link-up, FDB update and bstup trigger heavier actions. From the second case on, the wait for the good datagram's ubus event is satisfied by the first case's event, so a stray event can go unseen. Every handled event type should be covered for those faults, each case judged on its own events, and ignored bstup, unknown-index and second-message events should be shown to have no effect.

The test for malformed and foreign datagrams works by pairs. It plays one bad datagram, then one good FDB update on the same socket, and concludes that whatever the bad one caused must have shown up before the good one's effects. That design is sound, because the daemon reads the socket in order. The weak points are in what is played and in how the ubus events are compared.

The first weak point is the wait. Each row sends the same good address, 02:00:00:00:00:01, and then calls `wait_event` for the matching "delwds" body. `wait_event` only asks whether `event_count` is above zero, and the event file is never emptied between rows. So the first row really waits, while every later row finds the first row's event and returns at once.

Take the second row, "header length 12". `seen` already counts the first row's "delwds", and the wait succeeds immediately because of that same event. If the second good event has not reached the listener yet, `events()` still has `seen` entries and the loop over new events runs zero times. A "join" sent by mistake for that row could arrive a moment later and be counted into the next row's `seen`, where nobody looks at it. The log check with `lines_before` does not have this problem, because the sink is cleared per row.

With an address per row the same situation becomes strict. Row index 1 sends 02:00:00:00:00:11, an address that no other row uses, so the wait ends only when that row's event has arrived. The daemon's events reach the listener in the order they were sent, so anything the bad datagram caused is already in the file, and the new events must be exactly one "delwds" for 02:00:00:00:00:11. I number from 10 so that the last byte is always two digits, and digits alone avoid the upper-case form the daemon uses for letters.

The second weak point is what the loop tolerates. It accepts any new event that contains "delwds" or "bcast". A "delwds" for a wrong address passes that filter, and so does a "bcast" naming a port, which is what a wrongly handled bstup would send. The "bcast" tolerance exists because the port initialisation armed by the init can fire while the rows run.

I prefer to remove the cause of that tolerance. The test can wait for the "bcast none" event before it plays anything, and from then on no timer of the init is pending. This costs about five seconds of run time, which I accept for an exact comparison. The debug level is raised only after that, and `sync_events` makes sure nothing sent earlier is still on its way when the first row takes its count.

The third weak point is coverage. The two wrong header lengths and the two foreign senders are only combined with a join, or with its type number 9. The header and sender faults have nothing to do with the type, yet the consequences do. A link-up of the bridge runs the init script, an FDB update sends "delwds", and a bstup can move the broadcast port. The existing look at the reload log is nearly idle, since the only link-up played is that of a port, which would not reload anyway.

So I describe the four handled events once, each with a payload that would have an effect if it got through: the index of `br-lan` for link-up, a full six-byte address for the FDB update, `eth0` for join and `eth1` for bstup. Four rows are then generated for each of them, which makes sixteen, and the five single cases stay as they are, for twenty-one in total. Writing all rows out by hand would be possible, but sixteen nearly identical rows, eight of them hex strings, are hard to check by eye.

The lengths need care when they are generated. An index payload gives 16 + 4 = 20 bytes, so a header that claims one byte more says 21, which is the 0x15 the join row uses today. The FDB payload is six bytes, so the complete message is 22 bytes and the excessive length must be 23. If I kept 21 for the FDB update, the header would claim less than the datagram holds, and the row would test a truncated address instead. Computing the length from the payload avoids that mistake.

For this I need small helpers that write a number as little-endian hex and assemble a header. `ifindex` currently returns a decimal string, and its only use I know of is a local variable in this test that is never read, while the test spells out the index bytes by hand with shifts. It makes sense for `ifindex` to return those bytes directly. For an index of 5 it gives "05000000" instead of "5", which is the form the raw datagrams need. The type numbers can come from `hyfi_bridge.h`, where link-up is 3, FDB update 5, join 9 and bstup 11.

A bstup is ignored anyway while the flag is clear, so I set the flag with `bstevt` before the rows. Otherwise a foreign bstup that got through would only leave a log line and no effect on the ports. I also check per row that no call starting with `bridgeSetIF` was made, and at the end that the port table equals the one read before the rows. I do not require the call log to be empty, since I would then also be asserting what the good FDB update does inside the library, which is not the point here and would still have to be checked.

The test of link-up, FDB update and bstup has the same kind of gap in a smaller form. The bstup for `eth1` with the flag clear is checked by its log line and by the absence of broadcast calls, but not by its event. The next step then waits for "bcast eth1", and an event wrongly sent by the ignored bstup would satisfy that wait. Likewise, the second message of the two-message datagram is checked only through the log. I count both once the daemon has answered `bstevt`, because by then it has finished with the earlier datagrams: there must be no "bcast eth1", and the only "join eth0" must be the one from the init.

Two more points in that test deserve the same treatment. The link-up for index 9999 is said to be logged and dropped, so the reload log must still hold one "call reload" line afterwards, and the later bstup message shows that the link-up has been handled by then. At the end, the bstup for `ath0` after the second init is checked only by its log line and by a count of the `lo` event, which says nothing about an event for `ath0`. I add a method call and a sync, and then require that no "bcast ath0" was sent.

I considered emptying the event file between steps instead of comparing from a position. The listener process holds that file open while it writes, so truncating it from the test could race with an event in flight. Remembering a position and taking the tail is simpler, and it leaves `events()` and `event_count` as they are for the other tests. What the result has to pin down is that an ignored datagram leaves no log line, no ubus event, no port change and no reload, for each handled type.

@@ -233,6 +233,15 @@
 	return out;
 }
 
+// The events after the first `from` ones: what one step of a test caused.
+std::vector<std::string> events_since(size_t from)
+{
+	auto e = events();
+	if (from >= e.size())
+		return {};
+	return std::vector<std::string>(e.begin() + from, e.end());
+}
+
 size_t event_count(const std::string &body)
 {
 	size_t n = 0;
@@ -296,9 +305,30 @@
 	return call("init", init_json(BR, mode, fwmode));
 }
 
+// --- raw datagrams, as hex for `hyfictl raw` ---------------------------------
+
+// The low `bytes` bytes of `v`, least significant first.
+std::string le_hex(unsigned v, int bytes)
+{
+	std::string out;
+	for (int i = 0; i < bytes; i++) {
+		char b[3];
+		snprintf(b, sizeof(b), "%02x", (v >> (8 * i)) & 0xff);
+		out += b;
+	}
+	return out;
+}
+
+// An interface index as event payload.
 std::string ifindex(const char *name)
 {
-	return std::to_string(if_nametoindex(name));
+	return le_hex(if_nametoindex(name), 4);
+}
+
+// A 16-byte header that claims `len` bytes in all, then the payload.
+std::string datagram(unsigned len, unsigned type, const std::string &payload)
+{
+	return le_hex(len, 4) + " " + le_hex(type, 2) + " 0000 00000000 48594649 " + payload;
 }
 
 class Env : public ::testing::Environment {
@@ -694,41 +724,68 @@
 TEST_F(Events, MalformedOrForeignDatagramsAreDroppedSilently)
 {
 	ASSERT_EQ(0, init_bridge());
+	// Once the port initialisation is over, only datagrams cause events.
+	ASSERT_TRUE(wait_event(ev("bcast", nullptr, "none")));
 	ASSERT_EQ(0, call("debug", R"({"level":4})"));
-	const std::string eth0 = ifindex("eth0");
-	char idx[16];
-	unsigned v = if_nametoindex("eth0");
-	snprintf(idx, sizeof(idx), "%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
-	const std::string payload = idx;
+	// With the flag set, a bstup that got through would change the ports.
+	ASSERT_EQ(0, call("bstevt"));
+	ASSERT_TRUE(wait_logged("enable bst event\n"));
+	sync_events();
+	const auto ports_before = table();
+
 	struct row {
-		const char *what;
+		std::string what;
 		std::vector<std::string> args;
 	};
-	const row rows[] = {
+	std::vector<row> rows = {
 		{"15 bytes", {"raw", BR, "0f000000 0900 0000 00000000 494649"}},
-		{"header length 12", {"raw", BR, "0c000000 0900 0000 00000000 48594649 " + payload}},
-		{"header length past the datagram", {"raw", BR, "15000000 0900 0000 00000000 48594649 " + payload}},
-		{"join without its index", {"raw", BR, "12000000 0900 0000 00000000 48594649 0000"}},
-		{"fdb without its address", {"raw", BR, "14000000 0500 0000 00000000 48594649 00112233"}},
-		{"foreign sender", {"-s", "4242", "event", BR, "join", "eth0"}},
-		{"foreign sender, autobound port id", {"-s", "0", "event", BR, "join", "eth0"}},
+		{"join without its index", {"raw", BR, datagram(18, HYFI_EVENT_JOIN, "0000")}},
+		{"fdb without its address", {"raw", BR, datagram(20, HYFI_EVENT_FDB_UPDATE, "00112233")}},
 		{"link-up of a port", {"event", BR, "linkup", "eth0"}},
-		{"unknown type", {"raw", BR, "14000000 0700 0000 00000000 48594649 " + payload}},
+		{"unknown type", {"raw", BR, datagram(20, 7, ifindex("eth0"))}},
 	};
-	for (const auto &r : rows) {
-		SCOPED_TRACE(r.what);
+	// Each handled event, with a payload that would have an effect, under
+	// every fault that does not depend on the type.
+	struct handled_event {
+		std::string name; // as hyfictl calls it
+		unsigned type;
+		std::string payload;
+		std::string arg;
+	};
+	const handled_event handled[] = {
+		{"linkup", HYFI_EVENT_LINK_UP, ifindex(BR), BR},
+		{"fdb", HYFI_EVENT_FDB_UPDATE, "001122334455", "00:11:22:33:44:55"},
+		{"join", HYFI_EVENT_JOIN, ifindex("eth0"), "eth0"},
+		{"bstup", HYFI_EVENT_BSTUP, ifindex("eth1"), "eth1"},
+	};
+	for (const auto &h : handled) {
+		const unsigned len = 16 + h.payload.size() / 2;
+		rows.push_back({h.name + ", header length 12", {"raw", BR, datagram(12, h.type, h.payload)}});
+		rows.push_back({h.name + ", header length past the datagram",
+				{"raw", BR, datagram(len + 1, h.type, h.payload)}});
+		rows.push_back({h.name + ", foreign sender", {"-s", "4242", "event", BR, h.name, h.arg}});
+		rows.push_back({h.name + ", foreign sender, autobound port id",
+				{"-s", "0", "event", BR, h.name, h.arg}});
+	}
+
+	for (size_t i = 0; i < rows.size(); i++) {
+		SCOPED_TRACE(rows[i].what);
 		sink->clear();
-		size_t seen = events().size();
-		ASSERT_EQ(0, hyfictl(r.args));
+		clear_calls();
+		const size_t seen = events().size();
+		ASSERT_EQ(0, hyfictl(rows[i].args));
 		// The next good datagram is handled after it, on the same socket.
-		ASSERT_EQ(0, hyfictl({"event", BR, "fdb", "02:00:00:00:00:01"}));
-		EXPECT_EQ(std::vector<std::string>{}, lines_before("fdb update 02:00:00:00:00:01"));
-		ASSERT_TRUE(wait_event(ev("delwds", nullptr, "02:00:00:00:00:01")));
-		auto e = events();
-		for (size_t i = seen; i < e.size(); i++)
-			EXPECT_TRUE(contains(e[i], "delwds") || contains(e[i], "bcast")) << e[i];
+		// Its address is the row's own: no earlier event can pass for it.
+		const std::string mac = "02:00:00:00:00:" + std::to_string(10 + i);
+		const std::string good = ev("delwds", nullptr, mac.c_str());
+		ASSERT_EQ(0, hyfictl({"event", BR, "fdb", mac}));
+		EXPECT_EQ(std::vector<std::string>{}, lines_before("fdb update " + mac));
+		ASSERT_TRUE(wait_event(good));
+		EXPECT_EQ(std::vector<std::string>{good}, events_since(seen));
+		EXPECT_EQ(0u, calls_starting("bridgeSetIF"));
 		EXPECT_FALSE(contains(read_file(RELOAD_LOG), "reload"));
 	}
+	EXPECT_EQ(ports_before, table());
 }
 
 TEST_F(Events, LinkUpFdbAndBstup)
@@ -754,6 +811,7 @@
 	ASSERT_EQ(0, hyfictl({"event", BR, "bstup", "9999"}));
 	EXPECT_TRUE(wait_logged("can't get interface name for bridge join event index 9999\n"));
 	EXPECT_TRUE(wait_logged("can't get interface name for bridge bstup event index 9999\n"));
+	EXPECT_EQ(1u, count(read_file(RELOAD_LOG), "call reload\n")) << "reloaded for an unknown index";
 
 	// FDB update; a datagram of two messages is acted on for the first only.
 	ASSERT_EQ(0, hyfictl({"event", BR, "fdb", "00:11:22:aa:bb:cc", "join", "eth0"}));
@@ -768,8 +826,14 @@
 	EXPECT_EQ(0u, calls_starting("bridgeSetIFBroadcast"));
 	EXPECT_FALSE(logged("fdb br join eth0")) << "second message of a datagram handled";
 
+	// The daemon answers bstevt after the datagrams above, so any event they
+	// caused is out: none for the ignored bstup, and no "join" but init's.
+	ASSERT_EQ(0, call("bstevt"));
+	sync_events();
+	EXPECT_EQ(0u, event_count(ev("bcast", nullptr, "eth1")));
+	EXPECT_EQ(1u, event_count(ev("join", "eth0", nullptr)));
+
 	// With the flag set, the port becomes the broadcast port.
-	ASSERT_EQ(0, call("bstevt"));
 	ASSERT_EQ(0, hyfictl({"event", BR, "bstup", "eth1"}));
 	ASSERT_TRUE(wait_event(ev("bcast", nullptr, "eth1")));
 	EXPECT_TRUE(wait_logged("lumet set eth1 as bcast\n"));
@@ -786,6 +850,9 @@
 	sink->clear();
 	ASSERT_EQ(0, hyfictl({"event", BR, "bstup", "ath0"}));
 	EXPECT_TRUE(wait_logged("lumet ignore ath0 as bcast\n"));
+	ASSERT_EQ(0, call("ports")); // answered once the bstup is dealt with
+	sync_events();
+	EXPECT_EQ(0u, event_count(ev("bcast", nullptr, "ath0")));
 	EXPECT_EQ(1u, event_count(ev("bcast", nullptr, "lo")));
 }
 
